The password form tests cover reading the password from ZOP_PASSWORD only together with -hp, and they read the archives back only with zop t. Cover -p with "-" too, and check that zop x restores the file with the right password and leaves nothing behind with a shortened one, so that such regressions show.

PasswordForms has three cases. The one that takes the password from ZOP_PASSWORD uses -hp with "-", and the 126-byte one uses -p with a literal value, so no case combines -p with "-" and a password that is actually set. Each archive is then judged by exit codes from zop t alone. An extraction that goes wrong for one of these passwords, or that leaves a file behind after a failed check, would go unnoticed here.

I add the missing combination as a fourth row of the table, because the loop already does everything else that this case needs. The extraction goes into the same loop rather than into a separate test, so all four password forms get it. zop t already receives the right password through the environment, so I pass it to zop x with -p, which means both ways of supplying it are used on the same archive. The comment on the password field has to mention zop x as well.

Each case needs its own output folders, otherwise files from an earlier case could satisfy a later check or break the one for an empty folder. A counter in the folder names solves that. The archive holds one file, so I check that exactly one file comes out and compare its contents with the source. I leave the stored path out of the comparison, since it is not what this test is about. The size check has to be an ASSERT, because the next line dereferences begin().

For the new row, zop a runs with -p and "-" while ZOP_PASSWORD is "env-pass". zop t and zop x must then accept "env-pass", and the extracted bytes must equal src/readme.txt. With "env-pas", the present lines expect exit code 3 from zop t only. The new lines expect 3 from zop x too, and an empty result for its folder. That should hold both for encrypted headers and for encrypted entries, because the single file is itself encrypted and probably gets discarded when its CRC fails.

@@ -218,12 +218,14 @@
     const char* what;
     std::vector<std::string> add;  // after "a"
     std::string env;               // ZOP_PASSWORD for zop a
-    std::string password;          // for zop t
+    std::string password;          // for zop t and x
   } cases[] = {
       {"from the environment", {"-hp", "-"}, "env-pass", "env-pass"},
       {"long and non-ASCII", {"-hp", longText}, "", longText},
       {"126 bytes", {"-p", longest}, "", longest},
+      {"from the environment, entries only", {"-p", "-"}, "env-pass", "env-pass"},
   };
+  int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> add = {"a"};
@@ -233,9 +235,21 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     ZopRun tested = Zop({"t", "p.zop"}, c.password);
     EXPECT_EQ(tested.exitCode, 0) << tested.err;
-    // One character less is another password.
-    ZopRun shorter = Zop({"t", "-p", c.password.substr(0, c.password.size() - 1), "p.zop"});
+    const std::string out = "out" + std::to_string(index);
+    ZopRun extracted = Zop({"x", "-o", out, "-p", c.password, "p.zop"});
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+    const std::map<std::string, std::string> files = Extracted(out);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second, files_["src/readme.txt"]);
+
+    // One character less is another password; zop x leaves no file behind.
+    const std::string cut = c.password.substr(0, c.password.size() - 1);
+    ZopRun shorter = Zop({"t", "-p", cut, "p.zop"});
     EXPECT_EQ(shorter.exitCode, 3) << shorter.err;
+    const std::string bad = "bad" + std::to_string(index++);
+    ZopRun refused = Zop({"x", "-o", bad, "-p", cut, "p.zop"});
+    EXPECT_EQ(refused.exitCode, 3) << refused.err;
+    EXPECT_TRUE(Extracted(bad).empty());
   }
 
   // "-" with neither ZOP_PASSWORD nor a terminal: nothing is written.
